The balance command works on one unit data file at a time. Someone who has changed units and wants to know which duels now end differently must write two matchup tables and compare them by hand. Let `balance FILE --changed-from OLD` print how many duels change their winner, then one line per changed duel with the result in FILE and in OLD. `--start` and `--show outcome` or `cost` should apply. Refuse units A and B, `--matrix`, `--ticks`, `--size` and `--show time` alongside it, and refuse when neither file has a duel. Other uses stay as they are.

Today `compare` reads exactly one unit data file, `arguments[0]`, and produces something about that file alone. The question a scenario author has after changing a few numbers is different: which fights come out another way than before? Nothing in the command answers it, because no second file is ever opened. The author has to produce two outputs and match them up outside the tool, and a changed winner only shows after the times of both directions are compared.

The argument check would also stop such a request. The condition `matrix == (arguments.size() == 3)` is true when `--matrix` is absent and only FILE is given, so `balance new.pud` ends with "balance needs units A and B, or --matrix OUT". That is right for the two existing uses. A third use that takes FILE alone needs its own path around that condition, while the condition itself has to keep its meaning for everyone who does not ask for the new option.

The game core already offers the pieces for the answer. `standingDiffers` says whether a duel has another standing in one `BalanceMatrix` than in another, `duelSummary` tells a duel in words with the winner first, and `changedWinnersText` phrases the count. I want the command to use these and not to compare times itself. A comparison of my own would need its own rule for when two times are even, and it could then disagree with the rule the balance map uses for its standings.

I considered making this another form of the picture, with changed cells marked. That would need drawing support which `drawBalanceMap` does not offer in its interface, and a picture is harder to search than text. I also considered extra columns in the CSV, but that alters a format people may already read with scripts. Plain lines on `out` leave both outputs alone and suit the way the comparison of A and B already prints.

The option is `--changed-from OLD`. The name gives the direction: FILE is the present state and OLD is where it came from. I avoid a name built on "against", because the core uses that word for unit A against unit B. Its value keeps the default `ValueKind`, which is a file, so it is treated like the value of `--scripts`.

Each pair is looked at once, with `b` starting at `a + 1`. A against B and B against A are the same fight told from two sides, so visiting both would double the count and repeat each line with nothing new in it. A unit against itself has the same time on both sides, so its winner cannot change. I loop over all ids below `kAnimatedUnitCount` and not over `units()` of one matrix, because a unit that can fight in only one of the two files would otherwise be missed.

That last case matters. Suppose OLD gives a unit no damage and nobody can hurt it, while FILE makes it a fighter. In OLD the pair has no matchup, and `duel` is documented to return two empty times for such a pair. `standingOf` is empty there, whereas FILE has a winner, so the standing differs and the duel is printed. The reverse works the same way. A pair that cannot fight in either file has an empty standing twice and stays out.

As an example, take a pair where OLD has the Pikeman needing 14.1 s and the Grunt 12.3 s, and FILE has these times swapped. With point blank as the start, the new output contains the line "Pikeman beats Grunt: 12.3 s against 14.1 s; before: Grunt beats Pikeman: 12.3 s against 14.1 s". If that is the only change, the first line is "1 duel changes its winner". If the times merely move from 12.3 s to 12.0 s and the Pikeman wins both times, the pair is not printed at all.

`--start` and `--show` already say which duel and which measure the map means, so I let them apply here too. The loop that refuses `start`, `show` and `size` without a picture therefore has to let them through when `changedFrom` is set. Both readings currently sit in `writeBalanceMap`: the start as a conditional inside the scope, the view as `mapShows` on a defaulted string. I move them into `duelStart` and a `mapShows` that takes the invocation, so the map and the new lines read the options identically. An absent option still gives point blank and the outcome.

With `--show cost` a duel can change although no time changes, because a unit became cheaper or dearer. `standingDiffers` takes the view, and the lines pass `costs` of the matching matrix to `duelSummary`, so each half of a line speaks of its own file's prices. `--show time` is different: the core counts its winners as the outcome does, so accepting it would look like a separate measure and give the same list. I refuse it with a message that names the two usable values.

The other combinations are refused as well, in the spirit of the existing checks. `--ticks` cannot take effect, since `duelSummary` writes seconds, and `--size` concerns only a picture. `--matrix` asks for a different output. So `balance new.pud --changed-from old.pud --ticks` gives "--ticks cannot be combined with --changed-from". Units A and B are refused too, because the list covers every pair. These checks run first in `compare`, before any file is read. I leave the message about missing A and B as it is, since its advice remains valid and its text may be relied upon.

Two guards in `compare` depend on the mode. The block that fills `chosen` indexes `arguments[1]` and `arguments[2]` whenever `matrix` is false, which would run past the end with FILE alone, so it must also require that `changedFrom` is absent. OLD is opened straight after FILE and before the scripts are walked, so a mistyped name fails before any script warnings are printed. The scripts are read once and used for both files, which means a difference can only come from the unit data. The warning about ignored unit data is given for each file under its own name.

If neither file has any duel, for instance because no script could be walked, "No duel changes its winner" would be true yet misleading. `emptyMapReason` gives the reason for an empty matrix, and I throw it only when the matrix of OLD is empty too. If just one side is empty, every duel of the other side is a genuine change and the list should show it. A unit without a shown name must still be identifiable in a line, so the fallback to the row number that `chosenUnit` has today becomes `unitLabel` and serves both.

Tests should compare a file with itself and expect the single line "No duel changes its winner", then alter one unit so that one known pair flips and expect the count and that line once, not mirrored. One case should change only a cost and differ between `--show outcome` and `--show cost`. Each refused combination deserves a check that it is a `UsageError`. Finally, `--start` without a picture and without `--changed-from` must still be refused with its present text, which shows that the old uses are untouched.

@@ -3,9 +3,10 @@
  * animation scripts from --scripts or from entry 278 of the game's MAINDAT.WAR. compare first
  * checks how the arguments and options combine and where output goes, resolves units A and B, and
  * only then reads the files. From there it either prints the comparison lines for A and B, writes
- * the whole matchup table as CSV, or hands the matrix to writeBalanceMap to draw a PNG. summary
- * walks the scripts and turns each failure into warnings, and UnitNames supplies names taken from
- * --game when given.
+ * the whole matchup table as CSV, hands the matrix to writeBalanceMap to draw a PNG, or, with
+ * --changed-from, reads a second file and lists the duels whose winner is not the same in both.
+ * summary walks the scripts and turns each failure into warnings, and UnitNames supplies names
+ * taken from --game when given.
  */
 #include <QString>
 
@@ -64,6 +65,12 @@
     return walked;
 }
 
+// The text a unit is shown by: its name, or its row number when it has no shown name.
+std::string unitLabel(const UnitNames& names, std::size_t row) {
+    const std::string& name = names.shown(row);
+    return name.empty() ? std::to_string(row) : name;
+}
+
 game::ChosenUnit chosenUnit(const UnitNames& names, const std::string& argumentName,
                             const std::string& argument) {
     const std::size_t row = names.fromArgument(argumentName, argument);
@@ -72,12 +79,20 @@
     if (row >= game::kAnimatedUnitCount) {
         throw UsageError(argumentName + ": Unit " + argument + " cannot be compared (0 to 104)");
     }
-    // A unit without a shown name is labelled by its row number.
-    return {row, names.shown(row).empty() ? std::to_string(row) : names.shown(row)};
-}
-
-// Anything other than "time" or "cost" gives Outcome, which covers the default "outcome".
-game::MapShows mapShows(const std::string& show) {
+    return {row, unitLabel(names, row)};
+}
+
+// The start --start asks for: only "max-distance" selects that start, any other value or none
+// gives point blank.
+game::DuelStart duelStart(const Invocation& invocation) {
+    return invocation.value("start") == "max-distance" ? game::DuelStart::MaxDistance
+                                                       : game::DuelStart::PointBlank;
+}
+
+// The view --show asks for: anything other than "time" or "cost" gives Outcome, which covers
+// "outcome" and the option left out.
+game::MapShows mapShows(const Invocation& invocation) {
+    const auto show = invocation.value("show");
     return show == "time"   ? game::MapShows::Time
            : show == "cost" ? game::MapShows::Cost
                             : game::MapShows::Outcome;
@@ -86,13 +101,9 @@
 // The balance map's picture, at the default cells or within --size.
 void writeBalanceMap(const Invocation& invocation, const game::BalanceMatrix& matrix,
                      std::span<const std::string> names) {
-    // Rows and columns hold the same units; only "max-distance" selects that start, any other
-    // value gives point blank.
-    const game::BalanceMapScope scope{matrix.units(), matrix.units(),
-                                      invocation.value("start") == "max-distance"
-                                          ? game::DuelStart::MaxDistance
-                                          : game::DuelStart::PointBlank,
-                                      mapShows(invocation.value("show").value_or("outcome"))};
+    // Rows and columns hold the same units.
+    const game::BalanceMapScope scope{matrix.units(), matrix.units(), duelStart(invocation),
+                                      mapShows(invocation)};
     const game::BalanceMapTexts texts = game::balanceMapTexts(matrix, scope, names);
     const auto size = invocation.value("size");
     // Only the fitted layout can be empty, so when layout is empty --size was given and *size
@@ -117,12 +128,78 @@
              {width, height, std::move(picture).takePixels(), std::nullopt});
 }
 
+// Refuses what cannot go with --changed-from, which prints lines about every pair of units.
+void checkChangedFrom(const Invocation& invocation) {
+    if (invocation.arguments.size() != 1) {
+        throw UsageError("--changed-from compares every pair: leave out A and B");
+    }
+    // The lines are no table or picture, and their times are always in seconds.
+    for (const std::string option : {"matrix", "ticks", "size"}) {
+        if (invocation.isSet(option)) {
+            throw UsageError("--" + option + " cannot be combined with --changed-from");
+        }
+    }
+    // The time view has no winners of its own: it counts them as the outcome does.
+    if (mapShows(invocation) == game::MapShows::Time) {
+        throw UsageError("--changed-from is about who wins: --show outcome or --show cost");
+    }
+}
+
+// One line for each duel that has another standing in `now` than in `before`: the duel as it is
+// now, then as it was.
+std::vector<std::string> changedDuelLines(const game::BalanceMatrix& now,
+                                          const game::BalanceMatrix& before,
+                                          game::DuelStart start, game::MapShows shows,
+                                          const UnitNames& names) {
+    std::vector<std::string> lines;
+    // A against B and B against A are one duel, and a unit is always even with itself, so b
+    // starts above a. All ids are visited, as a unit may be able to fight in one file only.
+    for (std::size_t a = 0; a < game::kAnimatedUnitCount; ++a) {
+        for (std::size_t b = a + 1; b < game::kAnimatedUnitCount; ++b) {
+            if (!game::standingDiffers(now, before, a, b, start, shows)) {
+                continue;
+            }
+            const std::string nameA = unitLabel(names, a);
+            const std::string nameB = unitLabel(names, b);
+            const auto told = [&](const game::BalanceMatrix& matrix) {
+                return game::duelSummary(nameA, nameB, matrix.duel(a, b, start),
+                                         matrix.costs(a, b), shows);
+            };
+            lines.push_back(told(now) + "; before: " + told(before));
+        }
+    }
+    return lines;
+}
+
+// The answer to --changed-from: how many duels change their winner from `old` to `document`,
+// then those duels.
+void printChangedWinners(const Invocation& invocation, const model::Document& document,
+                         const model::Document& old, const game::SummaryWithFailures& walked,
+                         const UnitNames& names, std::ostream& out) {
+    const game::BalanceMatrix now(game::matchups(document.unitData, walked.summary));
+    const game::BalanceMatrix before(game::matchups(old.unitData, walked.summary));
+    // Without a duel in either file, "no change" would hide that nothing was compared.
+    const auto reason = game::emptyMapReason(now, walked);
+    if (reason && before.isEmpty()) {
+        throw Error(*reason);
+    }
+    const std::vector<std::string> lines =
+        changedDuelLines(now, before, duelStart(invocation), mapShows(invocation), names);
+    out << game::changedWinnersText(lines.size()) << '\n';
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
 void compare(const Invocation& invocation, std::ostream& out) {
     const auto& arguments = invocation.arguments;
     const bool matrix = invocation.isSet("matrix");
-    // Exactly one of --matrix or the three arguments FILE A B is needed: FILE A B with --matrix,
-    // or FILE alone without it, is refused.
-    if (matrix == (arguments.size() == 3)) {
+    const auto changedFrom = invocation.value("changed-from");
+    // Without --changed-from, exactly one of --matrix or the three arguments FILE A B is needed:
+    // FILE A B with --matrix, or FILE alone without it, is refused.
+    if (changedFrom) {
+        checkChangedFrom(invocation);
+    } else if (matrix == (arguments.size() == 3)) {
         throw UsageError(matrix ? "--matrix compares every pair: leave out A and B"
                                 : "balance needs units A and B, or --matrix OUT");
     }
@@ -131,10 +208,10 @@
     }
     // Standard output has no name to tell a picture by: it takes the CSV.
     const bool picture = matrix && hasExtension(*invocation.value("matrix"), ".png");
-    // These options only shape the picture, so they are refused for CSV or for the A and B
-    // comparison.
+    // These options are refused for CSV or for the A and B comparison. With --changed-from, start
+    // and show choose the duels; checkChangedFrom has refused size.
     for (const std::string option : {"start", "show", "size"}) {
-        if (invocation.isSet(option) && !picture) {
+        if (invocation.isSet(option) && !picture && !changedFrom) {
             throw UsageError("--" + option + " is for the balance map: --matrix OUT.png");
         }
     }
@@ -148,13 +225,20 @@
     const UnitNames names(invocation.value("game"));
     std::vector<game::ChosenUnit> chosen;  // checked before any file is read
     // Units are resolved before any file is read, so a bad name fails early.
-    if (!matrix) {
+    if (!matrix && !changedFrom) {
         chosen = {chosenUnit(names, "A", arguments[1]), chosenUnit(names, "B", arguments[2])};
     }
     const model::Document document = openUnitData(arguments[0]);
+    const std::optional<model::Document> old =
+        changedFrom ? std::optional(openUnitData(*changedFrom)) : std::nullopt;
     const game::SummaryWithFailures walked = summary(invocation);
     const game::AnimationSummary& scripts = walked.summary;
     warnOfIgnoredUnitData(invocation, document, arguments[0]);
+    if (old) {
+        warnOfIgnoredUnitData(invocation, *old, *changedFrom);
+        printChangedWinners(invocation, document, *old, walked, names, out);
+        return;
+    }
     if (matrix) {
         std::vector<std::string> shown;
         // Every animated unit gets an entry, possibly empty, so the names line up with the matrix
@@ -190,7 +274,7 @@
 
 std::vector<Command> balanceCommands() {
     // The help describes one command with two positional arguments that are optional and several
-    // options that only apply to --matrix.
+    // options that only apply to --matrix or --changed-from.
     return {
         {"balance",
          "The game balance calculator: how long unit A needs to kill unit B and B to kill A, "
@@ -199,7 +283,8 @@
          "all instead: as CSV, times in seconds and each unit's cost, or, for an OUT ending in "
          ".png, as the balance "
          "map, a picture of coloured cells with attackers (A) down the rows and defenders (B) "
-         "across the columns. Standard output (-) takes the CSV.",
+         "across the columns. Standard output (-) takes the CSV. With --changed-from, the duels "
+         "between those units that end differently in FILE than in OLD, one a line.",
          {{"FILE", "a scenario or unit data file"},
           {"A", "a unit 0 to 104: its id, or its name as units prints it", unitValue(), true},
           {"B", "the other unit, the same way", unitValue(), true}},
@@ -210,8 +295,12 @@
           {"scripts", "FILE", "the animation scripts as extracted, instead of the game's"},
           {"ticks", "", "times in ticks (36 a second) instead of seconds"},
           {"matrix", "OUT", "write the whole matchup table to OUT: the map for .png, else CSV"},
+          {"changed-from", "OLD",
+           "print the duels that change their winner from OLD, another scenario or unit data "
+           "file, to FILE, with the times in both; --start and --show (outcome or cost) apply"},
           {"start", "WHERE",
-           "the map's duels start at point-blank (the default) or at max-distance",
+           "the duels of the map or of --changed-from start at point-blank (the default) or at "
+           "max-distance",
            choiceValue({"point-blank", "max-distance"})},
           {"show", "WHAT",
            "the map's cells show the outcome (the default): who wins and by how much; the "
